ClosestPointsOfSegments should also handle two segments whose nearest points both have to move to an end. Today, when the point on the first segment is pulled back to its end and its partner on the second segment then runs off an end too, the first point stays where it was, even if another point of that segment lies nearer. The returned pair is too far apart, so a collision check built on it can miss a contact. We want the nearest pair there. Pairs that need at most one such move must stay as they are.

The general part of ClosestPointsOfSegments solves for two endless lines and gets ta for the first segment and tb for the second. Either value may fall outside 0 to 1, and the code then corrects it in one of two exclusive branches. If ta is out of range, the code clamps it, projects the resulting point onto B, clamps tb and stops. If only tb is out of range, the code clamps tb, projects that point back onto A and clamps ta.

The weak spot is the first branch. Its projection onto B can itself land outside 0 to 1, and Clamp01 then silently moves the point on B to an end. The point on A was chosen before that move and is not looked at again. It sits at an end of A only because the endless lines come closest beyond that end, which says little about which point of A is nearest to an end of B.

Take A from (0, 0, 0) to (10, 0, 0) and B from (4, 8, 0) to (8, 12, 0). The two lines meet at (-4, 0, 0), so ta is -0.4 and tb is -2. The present lines clamp ta to 0, project (0, 0, 0) onto B to get -1.5, and clamp that to 0. They return (0, 0, 0) and (4, 8, 0), whose squared distance is 80. The point (4, 0, 0) also belongs to A, and its squared distance to (4, 8, 0) is only 64.

The gap also makes the answer depend on the argument order. If the same two segments are passed the other way round, ta is -2 and is clamped to 0, which gives (4, 8, 0). Its projection onto the other segment is 0.4, which is in range, so the present code finds the correct pair. This matters because one caller passes the moves of two spheres, and another passes a cylinder axis as the first segment and a movement as the second. Neither should have to care which segment comes first.

The cure is to let the two corrections follow each other instead of excluding each other. When ta is out of range I clamp it and project onto B, but I keep that projection unclamped in tb. A second check then looks at tb, whether it came from the line solution or from this projection. If it is out of range, I clamp tb and project the end of B back onto A, with the result clamped. For the example, tb becomes -1.5 and is clamped to 0, ta becomes 0.4, and the function returns (4, 0, 0) and (4, 8, 0).

I considered testing all four endpoints against the opposite segment and keeping the shortest pair. That would also be correct here, but it adds four projections and a comparison of distances, while the existing code already has every step it needs. Another choice is to repeat the projections until nothing changes. I see no need for a loop: once tb is fixed at an end of B, the clamped projection is by definition the nearest point of A to that end.

The second check needs to know whether a projection left the segment, so it cannot use a value that has already been clamped. I therefore want a small helper in the unnamed namespace that returns the raw projection, and a second one that tests the range of 0 to 1 with both ends included. The point-segment branches and the parallel branch compute the same expression, so they can call the projection helper inside Clamp01. Their arithmetic stays the same, and so do their results. The divisor is safe there, because those branches divide by the same F or I as before.

Pairs that need at most one move keep their result. With A from (0, 0, 0) to (1, 0, 0) and B from (3, -1, 1) to (3, 1, 1), ta is 3 and is clamped to 1, and the projection onto B is 0.5. The second check does not fire, and the answer is (1, 0, 0) and (3, 0, 1) both before and after. If both values lie inside the range, neither correction runs. If only tb is outside, the work matches the present second branch.

Even when both corrections run, the point on A may end up where it was, because the end of B can project beyond the same end of A. Clamping then returns the same end. Where the answer does differ, the pair is closer together, so a caller that compares the distance with a radius can now report a contact it used to miss. That is the intended change. The signature and the squared distances of PointToSegmentDistance are not affected.

A test should pin down the example above and its swapped form, expecting the same two points in exchanged roles. A mirrored case should cover the far end: with the same A and B from (6, 8, 0) to (2, 12, 0), the lines meet at x = 14. The present result on A is (10, 0, 0), while the expected one is (6, 0, 0). The existing case with B at x = 3 is a useful guard that a single move still behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Does the segment geometry behind the collision shapes. Short and nearly parallel segments take
  * branches of their own, because the general solution would divide by a value near zero. Distances
- * come back squared and must be compared with squared radii.
+ * come back squared and must be compared with squared radii. The general solution is for endless
+ * lines, so a result past an end is moved back to that end and the other point is found again.
  */
 #include "graphics/collision/CollisionData.h"
 
@@ -18,6 +19,20 @@
 }
 
 using collision::Dot;
+
+// Where the point projects onto the segment, as a share of the segment's length. The value is not
+// clamped, so the caller can see that the projection lies before the start or past the end.
+float ProjectOnSegment(const D3DXVECTOR3& c_rv3Point, const D3DXVECTOR3& c_rv3Start, const D3DXVECTOR3& c_rv3Along,
+                       float fLengthSq)
+{
+    return Dot(c_rv3Point - c_rv3Start, c_rv3Along) / fLengthSq;
+}
+
+// Both ends belong to the segment.
+bool IsWithinSegment(float f)
+{
+    return f >= 0.0f && f <= 1.0f;
+}
 } // namespace
 
 UINT GetCollisionDimensionCount(DWORD dwType)
@@ -54,13 +69,13 @@
     if (bPointA)
     {
         *pv3OnA = a0;
-        *pv3OnB = b0 + db * Clamp01(Dot(a0 - b0, db) / I);
+        *pv3OnB = b0 + db * Clamp01(ProjectOnSegment(a0, b0, db, I));
         return;
     }
     if (bPointB)
     {
         *pv3OnB = b0;
-        *pv3OnA = a0 + da * Clamp01(Dot(b0 - a0, da) / F);
+        *pv3OnA = a0 + da * Clamp01(ProjectOnSegment(b0, a0, da, F));
         return;
     }
 
@@ -77,7 +92,7 @@
         // The middle of the overlap, as seen from the first segment.
         const float s0 = Clamp01(wa / F), s1 = Clamp01(Dot(b1 - a0, da) / F);
         *pv3OnA = a0 + da * ((s0 + s1) * 0.5f);
-        *pv3OnB = b0 + db * Clamp01(Dot(*pv3OnA - b0, db) / I);
+        *pv3OnB = b0 + db * Clamp01(ProjectOnSegment(*pv3OnA, b0, db, I));
         return;
     }
 
@@ -85,25 +100,25 @@
     // corrected below.
     float tb = (wa * D - wb * F) / K;
     float ta = (wa + tb * D) / F;
+
+    if (!IsWithinSegment(ta))
+    {
+        ta = Clamp01(ta);
+        // The point on A has moved to an end, so its partner is found again by projecting it onto
+        // B. The result stays unclamped for the check below.
+        tb = ProjectOnSegment(a0 + da * ta, b0, db, I);
+    }
+    // Runs after the correction of A as well: for A from (0, 0, 0) to (10, 0, 0) and B from
+    // (4, 8, 0) to (8, 12, 0) both points leave their segments, and the start of B is nearest to
+    // (4, 0, 0), not to the start of A.
+    if (!IsWithinSegment(tb))
+    {
+        tb = Clamp01(tb);
+        ta = Clamp01(ProjectOnSegment(b0 + db * tb, a0, da, F));
+    }
+
     *pv3OnA = a0 + da * ta;
     *pv3OnB = b0 + db * tb;
-
-    if (ta < 0.0f || ta > 1.0f)
-    {
-        ta = Clamp01(ta);
-        *pv3OnA = a0 + da * ta;
-        // The point on A has moved to an end, so its partner is found again by projecting it onto
-        // B.
-        tb = Clamp01(Dot(*pv3OnA - b0, db) / I);
-        *pv3OnB = b0 + db * tb;
-    }
-    else if (tb < 0.0f || tb > 1.0f)
-    {
-        tb = Clamp01(tb);
-        *pv3OnB = b0 + db * tb;
-        ta = Clamp01(Dot(*pv3OnB - a0, da) / F);
-        *pv3OnA = a0 + da * ta;
-    }
 }
 
 float PointToSegmentDistance(const D3DXVECTOR3& c_rv3Start, const D3DXVECTOR3& c_rv3End, const D3DXVECTOR3& c_rv3Point)
